The registration test only checks the repair of a damaged file for the main desktop entry, and there it only notices that the file's time has changed. The entries for new notes and printing and the MIME type are never damaged, so a registration that leaves them broken would pass. We want each desktop entry and the MIME type checked on its own. Whether spoiled or deleted, it gets its former content back, while the other ones keep their times. The tools test should also confirm that these files land in the data folder with the difficult name.

The first test registers once into cleared folders and then calls the `again` lambda to see what a further registration rewrites. The lambda sets two file times back to `longAgo`, those of `entry` and `type`, and can spoil one file by writing "x" into it. It is called twice after that: once with an empty path and once with `entry`. So the rule that a file is rewritten when its content differs is only exercised for `kivora.desktop`.

That leaves real room for a fault. Suppose the program only looked at whether `kivora.xml` exists, and not at what it holds. The present lines would still pass, because `type` is never spoiled: its time is `longAgo` after both rounds, which is exactly what they expect. The user would be left with a broken MIME type that no later start repairs. The same goes for `kivora.new.desktop` and `kivora.print.desktop`, whose times the lambda does not even set.

The second weakness is what counts as a repair. After `again(entry)` the test expects the time of `entry` to differ from `longAgo`, and nothing more of that file. If the program wrote an empty file or half an entry over the "x", the time would change and the expectation would hold. What matters to the desktop is the content, so I want to compare it with what the first registration wrote.

I therefore need one list of the files concerned, and I put it into a function `Written` beside `Data`. It names the three desktop entries and the MIME type below the present data folder. A function suits this better than a constant, because `Data` reads XDG_DATA_HOME anew on each call and the second test changes that variable. I leave the icon out of the list: it is binary, and whether its content is compared in the same way still has to be checked in the program.

The first wait has to cover the whole list too. At present it ends as soon as `entry` and `type` exist, while the extended lambda sets the time of every file in `files`, and `fs::last_write_time` throws for one that does not exist. Waiting with `std::all_of` over the list makes the precondition explicit, and a missing companion entry then fails the `ASSERT_TRUE` with a clear location instead of ending in an exception later.

For the damage itself I keep the lambda and give it a second parameter, `removed`, which defaults to false. The plain `again({})` keeps its meaning, and a spoiled file still gets its old time back, so that only its content can give it away. With `removed` set, the file is deleted instead. The alternative is to pass a function that does the damage, but two kinds of damage do not justify that, and the calls would be harder to read.

Deletion is worth its own round because it is another way into the same rule. The first registration starts with both folders cleared, so it only shows that files are written when all of them are missing. It does not show that a single lost file is noticed while its neighbours are intact. A program that took an intact `kivora.desktop` as a sign that everything is in place would pass today, and it would fail once `kivora.print.desktop` alone is deleted.

The loop goes through `files`, remembers the content of one file, and runs both kinds of damage on it. Take `kivora.xml` spoiled to "x": the present lines have no such round, whereas the new ones expect the remembered text back, a time other than `longAgo` for `kivora.xml`, and `longAgo` for the three entries. Take `kivora.desktop` spoiled and rewritten as an empty file: the present time check accepts it, and the new comparison of contents rejects it.

I use `ASSERT_EQ` for the content and `EXPECT_` for the times. If a deleted file does not come back, `Content` returns an empty string and the comparison fails, and the test has to stop there, since reading the time of a missing file would throw. `SCOPED_TRACE` carries the path and the kind of damage, because otherwise all rounds would fail on the same line number with nothing to tell them apart. The checks that `entry` and `type` keep their times when nothing has changed, and that `type` keeps its time when `entry` is spoiled, all survive inside the loops.

The second test points XDG_DATA_HOME at a folder below `tools` and afterwards checks what the tools were told. Being told the right folder does not prove that the files are in it: a mistake with the special characters could send them elsewhere while the arguments look correct. I take the list from `Written` while the variable still names that folder, and after the environment is restored I expect each file to have some content. I do not compare exact text there, since the first test covers the contents.

The costs are small. The first test registers eight times after the unchanged round instead of once, and each registration is followed by `RunEvents()`, whose default span is 50 milliseconds, so this adds well under a second of deliberate waiting. Real desktop tools may be started more often as a result, but they probably do not write to the four listed files, and the present expectations on `entry` and `type` already rely on that. The comment at the top also has to mention missing files, because the rule it states is now checked for them as well.

@@ -1,14 +1,17 @@
 /*
  * Checks registration with a freedesktop desktop: the desktop entries, MIME type and icon written
  * under XDG_DATA_HOME, and the database tools that are started afterwards. A file is rewritten
- * only when its content differs. Registration completes through the event loop, so the tests run
+ * only when its content differs or it is missing, which is checked for each entry and the MIME type.
+ * Registration completes through the event loop, so the tests run
  * events until the files or the tools' traces appear. The second test swaps PATH and XDG_DATA_HOME
  * for its fake tools and restores them before its checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/FileName.h"
 #include "exchange/Association.h"
@@ -22,14 +25,24 @@
 // The variable is read anew on each call, so changing it redirects every path built from it.
 fs::path Data() { return std::getenv("XDG_DATA_HOME"); }
 
+// The desktop entries and the MIME type that a registration writes below the present data folder.
+std::vector<fs::path> Written() {
+    const fs::path applications = Data() / "applications";
+    return {applications / "kivora.desktop", applications / "kivora.new.desktop",
+            applications / "kivora.print.desktop", Data() / "mime" / "packages" / "kivora.xml"};
+}
+
 TEST(Association, DesktopFilesAreWrittenOnlyWhenSomethingChanged) {
     // Both folders are cleared so that the first registration has to write everything.
     fs::remove_all(Data() / "applications");
     fs::remove_all(Data() / "mime");
     const fs::path entry = Data() / "applications" / "kivora.desktop";
     const fs::path type = Data() / "mime" / "packages" / "kivora.xml";
+    const std::vector<fs::path> files = Written();
     RegisterWithDesktop(false);
-    ASSERT_TRUE(RunUntil([&] { return fs::exists(entry) && fs::exists(type); }));
+    ASSERT_TRUE(RunUntil([&] {
+        return std::all_of(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); });
+    }));
     const std::string program = FilePath(ProgramPath()).native();
     const std::pair<const char*, const char*> entries[] = {{"kivora.desktop", " %F\n"},
                                                            {"kivora.desktop", " --print\n"},
@@ -45,11 +58,14 @@
 
     // Setting every file time an hour back lets a later rewrite show up as a changed time.
     const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // Resets both files' times and, if asked, spoils one file's content while keeping its old
-    // time, then registers again. A rewrite may follow only from the content, never from the time.
-    const auto again = [&](const fs::path& changed) {
-        for (const fs::path& file : {entry, type}) fs::last_write_time(file, longAgo);
-        if (!changed.empty()) {
+    // Resets the times of all files and, if asked, removes one file or spoils its content while
+    // keeping its old time, then registers again. A rewrite may follow only from the content or
+    // from the absence of the file, never from the time.
+    const auto again = [&](const fs::path& changed, bool removed = false) {
+        for (const fs::path& file : files) fs::last_write_time(file, longAgo);
+        if (removed) {
+            fs::remove(changed);
+        } else if (!changed.empty()) {
             std::ofstream(changed) << "x";
             fs::last_write_time(changed, longAgo);
         }
@@ -57,13 +73,25 @@
         RunEvents();
     };
     again({});
-    // With unchanged content, neither file is touched.
-    EXPECT_EQ(fs::last_write_time(entry), longAgo);
-    EXPECT_EQ(fs::last_write_time(type), longAgo);
-    // Only the spoiled entry is rewritten, and the MIME file keeps its time.
-    again(entry);
-    EXPECT_NE(fs::last_write_time(entry), longAgo);
-    EXPECT_EQ(fs::last_write_time(type), longAgo);
+    // With unchanged content, none of the files is touched.
+    for (const fs::path& file : files) EXPECT_EQ(fs::last_write_time(file), longAgo) << file;
+    // A file that is spoiled or missing gets its content back, and the others keep their times.
+    for (const fs::path& changed : files) {
+        const std::string content = Content(changed);
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(changed.native() + (removed ? " removed" : " spoiled"));
+            again(changed, removed);
+            // A file that did not come back has no time to look at, so the test ends here then.
+            ASSERT_EQ(Content(changed), content);
+            for (const fs::path& file : files) {
+                if (file == changed) {
+                    EXPECT_NE(fs::last_write_time(file), longAgo) << file;
+                } else {
+                    EXPECT_EQ(fs::last_write_time(file), longAgo) << file;
+                }
+            }
+        }
+    }
 }
 
 // The tools get the folder as it is named, and one that hangs holds up neither the program nor the others.
@@ -90,6 +118,8 @@
     // The fakes are put in front of PATH so that they are found before any real tool.
     setenv("PATH", (tools.native() + ":" + path).c_str(), 1);
     setenv("XDG_DATA_HOME", (tools / "data").c_str(), 1);
+    // Listed while the variable names the new folder, and looked at once the tools have run.
+    const std::vector<fs::path> files = Written();
     RegisterWithDesktop(false);
     const auto called = [&](const char* name) { return fs::exists(tools / (std::string(name) + ".called")); };
     // The other two tools finish while the mime tool is still blocked, so they are not run one
@@ -100,6 +130,8 @@
     EXPECT_TRUE(RunUntil([&] { return called("update-mime-database"); }));
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("PATH", path.c_str(), 1);
+    // The files themselves are in the folder with the difficult name, too.
+    for (const fs::path& file : files) EXPECT_FALSE(Content(file).empty()) << file;
     EXPECT_EQ(Content(tools / "update-mime-database.called"), tools.native() + "/data/mime\n");
     EXPECT_EQ(Content(tools / "update-desktop-database.called"), tools.native() + "/data/applications\n");
     // xdg-mime is asked to make the desktop entry the default for the type.
